When a channel description is rejected for an unknown value type, a bad vector request or a misplaced hint table, the failure text says what went wrong but not where. Authors of long tag lists need that text to include the offending type or channel name.

A channel description can be rejected for several reasons, and the texts are fixed. `type_for` raises "no value type of that name" without repeating the name. The vector checks say "the channel is already a vector", "unknown vector mode" or "too few component letters", and the hint check says "only integer channels take hints". A package's channels are appended as one all-or-nothing list, so after a failure nothing remains in the package to show how far the list got. The text is the only clue, and it fits any channel in the list.

The missing name is at hand at each of these points: `type_name` in `type_for`, and `descs[0].name` in the vector and hint checks. I put the joining into one small helper, `fail_named`, which appends a colon and the name and then calls `fail` with the same result code. Catching the failure further out and rewording it there would need a record of the current channel, which these checks already hold. The helper builds a `std::string`, so it can allocate. `Failure` avoids allocation because failures are often raised when memory runs out, but these ones report a wrong description, so I accept that. `fail` copies the text, so the temporary string may safely go away during unwinding.

For a channel "pos" with vector mode 9, the text is "unknown vector mode" today and becomes "unknown vector mode: pos". Asking for the type "gradiant" gives "no value type of that name: gradiant". A channel that is already a vector is reported by its first component, such as "pos.X", which still identifies it. A null type name selects the plain type of the storage code, so the lookup does not fail and no null pointer reaches the string. `Failure` holds 160 characters, so a very long name is probably cut.

The conditions, their order and the result codes stay as they are. Anything that compares these texts exactly would notice the longer form, and that still has to be checked. A test should pin the code together with the name in the text for an unknown type, for too few letters and for hints on a float channel.

@@ -19,11 +19,18 @@
     {0, nullptr},
 };
 
+// Raises a failure whose text ends with the name of the channel or value type at fault, so that
+// it can be found in a long tag list or line table. fail() copies the text before it is freed.
+[[noreturn]] void fail_named(ResultCode code, const char *text, const std::string &name) {
+    const std::string full = std::string(text) + ": " + name;
+    fail(code, full.c_str());
+}
+
 // Looks the value type up by storage and name and raises rc::not_found when there is none, so
 // callers always get a real type and never have to check for null.
 const ValueType &type_for(int storage, const char *type_name) {
     const ValueType *type = value::lookup(storage, type_name);
-    if (type == nullptr) fail(rc::not_found, "no value type of that name");
+    if (type == nullptr) fail_named(rc::not_found, "no value type of that name", type_name);
     return *type;
 }
 
@@ -115,13 +122,15 @@
 void ChannelBuilder::vector(std::uint32_t mode, const char *letters) {
     auto descs = current();
     if (descs.size() != 1 || descs[0].vector_mode != CINE_VECTOR_SCALAR) {
-        fail(rc::bad_argument, "the channel is already a vector");
+        fail_named(rc::bad_argument, "the channel is already a vector", descs[0].name);
     }
     if (mode == CINE_VECTOR_SCALAR) return;
     std::uint32_t n = vector_size(mode);
-    if (n == 0) fail(rc::bad_argument, "unknown vector mode");
+    if (n == 0) fail_named(rc::bad_argument, "unknown vector mode", descs[0].name);
     if (letters == nullptr) letters = vector_letters(mode);
-    if (std::strlen(letters) < n) fail(rc::bad_argument, "too few component letters");
+    if (std::strlen(letters) < n) {
+        fail_named(rc::bad_argument, "too few component letters", descs[0].name);
+    }
 
     // The description is copied out before pop_back(), since the span from current() points into
     // list storage. The new components start at the same index, so start_ still marks the first
@@ -171,7 +180,7 @@
     if (table == nullptr && flag == 1) table = value::boolean_hints();
     auto descs = current();
     if (table != nullptr && value::kind_of(*descs[0].value_type) != value::Kind::integer) {
-        fail(rc::not_found, "only integer channels take hints");
+        fail_named(rc::not_found, "only integer channels take hints", descs[0].name);
     }
     for (auto &d : descs) d.hints = table;
 }
